The tests for the JPEG marker list and the ICC profile holder leave documented behaviour unchecked. Inserting a marker entry has no test, nor does replacing an entry with data too long for a marker segment. The ICC checks use only a 200-byte profile, so just the lowest byte of the size field is ever non-zero, and a profile's copied bytes are never compared. Please cover insertion order and out-of-range positions, refused oversized replacement, exact copied bytes, and every byte of the size field and signature. The program's own behaviour must stay as it is.

Both classes under test are small, and their headers state precise rules, so the tests should pin those rules. Several of the present checks would still pass if a rule were broken. The self-replacement check reads `l.EntryData(1)[0]` and `l.EntryData(1)[1]` and finds 2 and 3, but it never asks how long the entry is. An entry that had wrongly kept a third byte would pass.

The ICC setup has a similar blind spot. It writes 0, 0, 0 and 200 into the first four bytes of a 200-byte vector. The header says the size at offset 0 is big-endian and must equal the byte count. With 200 bytes, a faulty check that looked only at offset 3 would read 200 and agree, exactly as a correct one does. A profile of 258 bytes separates the two: its size field is 0, 0, 1, 2, so the faulty check reads 2 and rejects it, while the correct check reads 258 and accepts it.

I therefore want a second profile of a different length, and copying the setup block would repeat the fiddly byte positions. A small helper, `ProfileLikeBytes`, takes a length, writes all four size bytes from it and places "acsp" at offset 36. For 200 it produces the same bytes as the present setup, so the existing ICC test keeps its inputs. I keep its vector non-const there, because the test goes on to alter `p[3]`. The helper is only meant for lengths of at least 40, since the signature ends at offset 39, and a comment says so.

For the new ICC test I call `TVLICC::LooksLikeProfile` directly, because it is public and needs no object for each variant. I also load the 258-byte profile once, to confirm that `HasOpenProfile` agrees. Then I alter one byte at a time at offsets 0 to 3 and 36 to 39 and expect a rejection each time. Setting the lowest bit of offset 0, for example, turns the claimed size from 258 into 16777474. A loop over those eight offsets is shorter than eight hand-written cases, and a `SCOPED_TRACE` with the offset keeps a failure readable. Passing one byte fewer than the field claims covers a truncated profile.

The copy check for `TVLICC` confirms that the copy is open and that `Raw()` returns a different pointer. Neither says that all the bytes arrived. Comparing `copy.Bytes()` with `p` does, and it has to come before `p[3]` becomes 199, or the expected value would be wrong.

On the marker list side, the size limit is tested only through `AppendEntry`. One byte over `kMaxMarkerData` gives -1, and exactly the limit gives index 0. `ReplaceEntry` promises the same refusal by returning false and doing nothing. The list already holds one entry of 65533 bytes at that point, so I try to replace it with 65534 bytes under type 0xED. I expect false, and then check that the type is still 0xE1 and the length still 65533. Testing the return value alone would miss an implementation that changed the type before refusing the data.

`InsertEntry` deserves its own test, because the order in which entries sit in the list is its whole point. I insert 0xE1 into an empty list, 0xE0 before it, 0xFE at the end, and 0xE2 at index 1. The returned indexes should be 0, 0, 2 and 1, and the final order 0xE0, 0xE2, 0xE1, 0xFE. An implementation that inserted after the index instead of before it would produce a different order. Data and length are also checked on the middle entry, so a type paired with the wrong bytes is caught. With four entries, index -1 and index 5 must both return -1 and leave the count at four, while index equal to the count is valid and is covered by the 0xFE case.

For the self-replacement case I compare the whole entry through `EntryBytes`, which catches a wrong length and wrong content in one check. An `ASSERT_NE` against `nullptr` comes first, so a missing entry fails cleanly instead of being dereferenced. I do not assert what `InsertEntry` does with oversized data: its header comment only says it returns an index or -1, and although refusal is probable, that still has to be checked against the implementation.

The tests use `std::vector` and `uint8_t` directly, so I include `<vector>` and `<cstdint>` here rather than rely on the class headers to bring them in. `<cstring>` stays, since the helper still calls `std::memcpy`. No program code is touched, and the expectations follow from the documented contracts of the two headers.

@@ -2,10 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "imaging/model/icc.h"
 #include "imaging/model/marker_list.h"
+
+namespace {
+
+// Zero bytes with a matching size field and the signature; Length is at least 40.
+std::vector<uint8_t> ProfileLikeBytes(size_t Length) {
+  std::vector<uint8_t> p(Length, 0);
+  for (int i = 0; i < 4; ++i) p[i] = uint8_t(Length >> (24 - 8 * i));
+  std::memcpy(p.data() + 36, "acsp", 4);
+  return p;
+}
+
+}  // namespace
 
 TEST(MarkerListTest, FindReplaceRemoveAndAssign) {
   TVLMarkerList l;
@@ -25,6 +39,8 @@
   EXPECT_TRUE(l.ReplaceEntry(1, 0xED, l.EntryData(1) + 1, 2));
   EXPECT_EQ(l.EntryData(1)[0], 2);
   EXPECT_EQ(l.EntryData(1)[1], 3);
+  ASSERT_NE(l.EntryBytes(1), nullptr);
+  EXPECT_EQ(*l.EntryBytes(1), (std::vector<uint8_t>{2, 3}));
   EXPECT_FALSE(l.ReplaceEntry(9, 0xE0, a, 3));
 
   l.RemoveEntry(0);
@@ -50,15 +66,31 @@
   std::vector<uint8_t> tooBig(TVLMarkerList::kMaxMarkerData + 1);
   EXPECT_EQ(l.AppendEntry(0xE1, tooBig.data(), tooBig.size()), -1);
   EXPECT_EQ(l.AppendEntry(0xE1, tooBig.data(), tooBig.size() - 1), 0);
+  EXPECT_FALSE(l.ReplaceEntry(0, 0xED, tooBig.data(), tooBig.size()));
+  EXPECT_EQ(l.EntryType(0), 0xE1);  // kept as it was
+  EXPECT_EQ(l.EntryLength(0), int32_t(TVLMarkerList::kMaxMarkerData));
+}
+
+TEST(MarkerListTest, InsertEntryPlacesBeforeIndex) {
+  TVLMarkerList l;
+  const uint8_t a[] = {1, 2, 3}, b[] = {4, 5};
+  EXPECT_EQ(l.InsertEntry(0, 0xE1, a, 3), 0);  // into an empty list
+  EXPECT_EQ(l.InsertEntry(0, 0xE0, b, 2), 0);  // before the first
+  EXPECT_EQ(l.InsertEntry(2, 0xFE, b, 1), 2);  // at the end
+  EXPECT_EQ(l.InsertEntry(1, 0xE2, a + 1, 2), 1);
+  EXPECT_EQ(l.InsertEntry(-1, 0xE3, a, 3), -1);
+  EXPECT_EQ(l.InsertEntry(5, 0xE3, a, 3), -1);
+
+  ASSERT_EQ(l.Count(), 4);
+  const uint8_t types[] = {0xE0, 0xE2, 0xE1, 0xFE};
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(l.EntryType(i), types[i]);
+  ASSERT_EQ(l.EntryLength(1), 2);
+  EXPECT_EQ(l.EntryData(1)[0], 2);
+  EXPECT_EQ(l.EntryData(1)[1], 3);
 }
 
 TEST(IccTest, HasOpenProfileOnlyForProfileLikeBytes) {
-  std::vector<uint8_t> p(200, 0);
-  p[0] = 0;
-  p[1] = 0;
-  p[2] = 0;
-  p[3] = 200;
-  std::memcpy(p.data() + 36, "acsp", 4);
+  std::vector<uint8_t> p = ProfileLikeBytes(200);
   TVLICC icc;
   EXPECT_FALSE(icc.HasOpenProfile());
   icc.LoadProfileBytes(p.data(), p.size());
@@ -69,6 +101,7 @@
   copy.Assign(icc);
   EXPECT_TRUE(copy.HasOpenProfile());
   EXPECT_NE(copy.Raw(), icc.Raw());
+  EXPECT_EQ(copy.Bytes(), p);
 
   p[3] = 199;  // size field does not match
   icc.LoadProfileBytes(p.data(), p.size());
@@ -84,3 +117,19 @@
   EXPECT_FALSE(copy.HasOpenProfile());
   EXPECT_TRUE(copy.IsEmpty());
 }
+
+TEST(IccTest, EveryByteOfSizeAndSignatureCounts) {
+  const std::vector<uint8_t> p = ProfileLikeBytes(258);  // size field 0, 0, 1, 2
+  EXPECT_TRUE(TVLICC::LooksLikeProfile(p.data(), p.size()));
+  EXPECT_FALSE(TVLICC::LooksLikeProfile(p.data(), p.size() - 1));  // cut short
+  TVLICC icc;
+  icc.LoadProfileBytes(p.data(), p.size());
+  EXPECT_TRUE(icc.HasOpenProfile());
+
+  for (int offset : {0, 1, 2, 3, 36, 37, 38, 39}) {
+    SCOPED_TRACE(offset);
+    std::vector<uint8_t> changed = p;
+    changed[offset] ^= 1;
+    EXPECT_FALSE(TVLICC::LooksLikeProfile(changed.data(), changed.size()));
+  }
+}
